trelvane always runs with the built-in limit of 64 clients, and whoever runs it cannot change that without rebuilding. A small machine may want fewer clients, and a large session needs more. Let the environment variable TRELVANE_MAX_CLIENTS set the limit, as a whole number from 1 to 1000. When it is unset or empty, the limit stays at 64. Any other value should stop the program before it listens, with a clear message on stderr and the exit status for bad arguments. `--help` should describe the variable, and a limit other than the default should appear in the startup log.

The program creates its relay with `RelayServer relay;`, so the constructor falls back on its default argument, a plain `RelayLimits`. That struct sets `maxClients` to 64, and the server closes connections beyond that number as soon as it accepts them. The relay can therefore already work with another limit, but nothing at startup ever hands it one. An operator who wants a limit of 8 on a small board, or 100 for a big session, has to change the source and rebuild.

The obvious home for such a setting is a command-line option, but `CommandLine` carries only an action, an address, a port and a text. An option would need a new field there as well as new parsing. An environment variable fits what startup can do by itself, and it also suits a relay that runs as a service, where the environment is a usual place for deployment settings. I take the name `TRELVANE_MAX_CLIENTS`, because the program's prefix keeps it from colliding with anything else in the environment.

I limit this to `maxClients`. The other members of `RelayLimits` govern message spacing, hold times and buffer sizes, and their comments tie several of them to measured behaviour of the pianos. Those are tuning values, whereas the number of clients is a plain decision about capacity. The new helper starts from a default `RelayLimits` and overwrites only that one member, so the rest keep the values they have today.

Reading the value needs three outcomes: not set, valid and invalid. `limitsFromEnvironment()` returns a `std::optional<RelayLimits>`. It holds the defaults when the variable is unset, holds the adjusted limits when the value is good, and is empty when the value is bad. An empty string counts as unset, because service files and shell wrappers easily pass a variable on with nothing in it, and refusing to start over that would be unhelpful. The headers already use `[[nodiscard]]`, so C++17 is in use and `std::optional` only needs its include.

The range needs both ends. With zero or a negative number the relay would have no room for any client, which is never what someone running it wants. At the top, every client takes a file descriptor, and many systems allow a process 1024 of them by default, so 1000 leaves a little for the listening socket and the event loop. The cap also catches a slipped digit such as 6400. `QString::toInt` with its `ok` flag rejects text that is not a number and numbers that overflow an `int`, so one condition covers every bad case.

A bad value must not quietly become the default, since the operator would then believe that a limit is in force when it is not. I report it on stderr with the variable's name, the accepted range and the value that was found, followed by the same hint about `--help` that bad arguments get. The exit status is `BadArguments`, because this is the same sort of mistake: the program was started with a setting it cannot use. The comment above `ExitCode` speaks only of bad arguments for status 2, so it has to mention the environment too. The check comes before the relay is constructed, which means that no port is opened on a bad value.

The hint is only honest if the help mentions the variable. `ShowHelp` and `ShowVersion` share one branch today that prints `commandLine.text` to stdout. I give `ShowHelp` its own branch, which prints the same text and then a short section about the environment, while `ShowVersion` keeps the existing output. The section starts with a newline, so it stands apart from the options whether or not their text ends with a line break, though it probably does. The default it quotes is read from `RelayLimits` and not typed out again, so the help follows if that number ever changes.

Two inputs show the difference. With `TRELVANE_MAX_CLIENTS=8`, the present lines ignore the variable and the relay takes 64 clients; with the new lines, `limits->maxClients` is 8 and the relay is built with that. With `TRELVANE_MAX_CLIENTS=lots`, the present lines start the server as if nothing were wrong. With the new lines, `toInt` fails, the optional is empty, and the program prints that the variable must be a whole number from 1 to 1000, not 'lots', and returns status 2.

Once the relay is listening, the log says which address and port it relays on. I leave that line as it is, since a script may read the port from it, and add a second line after it when the limit differs from the default. Someone looking at a service log can then see why a ninth player is turned away, and a run without the variable logs the same startup line as before.

Tests should start the program as a process, since the behaviour lies in its startup. They should pin down that 0, 1001 and a word each give status 2 with a message naming the variable, and that an empty value starts normally. With a limit of 1, a second connection should be closed while the first stays open. One more check should confirm that `--help` names the variable and still returns 0 even when its value is bad, because help returns before the environment is read.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include "shutdownsignals.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Exit status: 2 for bad arguments, 1 when the port cannot be opened, and 0 after help, version or
-// a stop.
+// Exit status: 2 for bad arguments or a bad value in the environment, 1 when the port cannot be
+// opened, and 0 after help, version or a stop.
 enum ExitCode {
     Stopped = 0,
     CannotListen = 1,
@@ -31,6 +32,36 @@
     if (address == QHostAddress::Any)
         return QStringLiteral("every interface");
     return address.toString();
+}
+
+// The environment variable that sets how many clients may be connected at once.
+constexpr char maxClientsVariable[] = "TRELVANE_MAX_CLIENTS";
+// Every client takes a file descriptor, and many systems allow a process 1024 of them by default.
+constexpr int largestMaxClients = 1000;
+
+// The relay's default limits, with maxClients taken from the environment when it is set there.
+// Empty when the value is not a whole number from 1 to largestMaxClients.
+std::optional<RelayLimits> limitsFromEnvironment()
+{
+    RelayLimits limits;
+    // A variable that is set to nothing counts as unset.
+    if (qEnvironmentVariableIsEmpty(maxClientsVariable))
+        return limits;
+
+    bool ok = false;
+    const int maxClients = qEnvironmentVariable(maxClientsVariable).toInt(&ok);
+    if (!ok || maxClients < 1 || maxClients > largestMaxClients)
+        return std::nullopt;
+    limits.maxClients = maxClients;
+    return limits;
+}
+
+// Follows the help on the options, which knows nothing of the environment.
+void printEnvironmentHelp()
+{
+    std::printf("\nEnvironment:\n"
+                "  %s  The most clients connected at once, from 1 to %d (default %d).\n",
+                maxClientsVariable, largestMaxClients, RelayLimits().maxClients);
 }
 
 } // namespace
@@ -50,6 +81,9 @@
     // Help and version go to stdout; errors go to stderr with a hint. Only Run goes on to listen.
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
+        std::fputs(qPrintable(commandLine.text), stdout);
+        printEnvironmentHelp();
+        return Stopped;
     case CommandLine::Action::ShowVersion:
         std::fputs(qPrintable(commandLine.text), stdout);
         return Stopped;
@@ -66,7 +100,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-    RelayServer relay;
+    // A bad value ends the program: falling back on the default would hide the mistake.
+    const std::optional<RelayLimits> limits = limitsFromEnvironment();
+    if (!limits) {
+        std::fprintf(stderr,
+                     "trelvane: %s must be a whole number from 1 to %d, not '%s'\n"
+                     "Try 'trelvane --help'.\n",
+                     maxClientsVariable, largestMaxClients,
+                     qPrintable(qEnvironmentVariable(maxClientsVariable)));
+        return BadArguments;
+    }
+
+    RelayServer relay(*limits);
     // Fails, for instance, when the port is taken or the address is not one of this machine's;
     // errorString() gives the reason.
     if (!relay.listen(commandLine.address, commandLine.port)) {
@@ -90,6 +135,9 @@
 
     qCInfo(lcMain).noquote() << "relaying shared play on" << describeAddress(commandLine.address)
                              << "port" << relay.serverPort();
+    // A line of its own, so that the one above reads the same with any limit.
+    if (limits->maxClients != RelayLimits().maxClients)
+        qCInfo(lcMain) << "accepting at most" << limits->maxClients << "clients";
     // Runs until quit() is called; its result becomes the exit status.
     return app.exec();
 }
